Splitting plain text whose lines end in a lone CR takes time that grows with the square of the file size. Every such line triggers a fresh search for the next LF, often through all the text that is left. A long ledger with these line ends can therefore stall ForEachTextLineUtf8 and AssignTextLines. AssignTextLines also reserves room as if lone CRs ended no line.

Splitting should take time proportional to the size of the text whichever line ends it uses, and the reserved room should match the real number of lines. The lines handed over must stay exactly the same.

SplitPlain starts each turn of its loop with a memchr for '\n' from start to the end of the bytes. It then looks for a '\r' between start and that LF, and the line ends at whichever comes first. For CR LF and LF text this is cheap, because the LF it finds belongs to the current line and the next search begins after it.

With lone CRs, the LF found is not the end of the current line. It may be many lines further on, or there may be none, in which case lineFeed becomes size. The loop uses that result once to bound the CR search and then drops it, because lineFeed is declared inside the loop. The next line searches the same bytes again. The lines come out right, but the work is quadratic in the length of a stretch without LF.

A small input shows this. For "a\rb\rc\r", which is 6 bytes, the LF searches cover 6, 4 and 2 bytes, so 12 in all, and each finds nothing. At that size it is harmless. For a million lines of 30 bytes each, CR included, the same sum is about 15 trillion bytes, for a file of only 30 MB. Both ledgers pass their file content through ForEachTextLineUtf8 and AssignTextLines, so a file with such line ends would probably look like a hang while it loads.

The remedy is to keep lineFeed across turns and to search again only when start has passed it. This is sound because lineFeed is the first LF at or after the start it was searched from. As long as the new start is not beyond it, it is still the first LF at or after the new start. When there is no LF left, lineFeed equals size, and since the loop runs only while start is below size, that search is never repeated. An initial value of -1 makes the first turn search.

The CR search needs no such memory. It runs from start to lineFeed and stops at the first CR, which is then the end of the line; if it finds none, the line ends at lineFeed. Either way it covers only the current line and its line end. Each byte is therefore passed over about once for LF and once for CR, whatever mix of line ends the text has.

The mixed case deserves a careful look, because a stale position would do damage there. In "a\rb\r\nc\n" the first search finds the LF at position 4. The line "a" ends at the CR at 1, and start becomes 2, so 4 is kept. The line "b" ends at the CR at 3, and the existing check for an LF after the CR moves start to 5. Now lineFeed is below start, a new search finds position 6, and "c" ends there. These are the same three lines as today, with two LF searches where there are three now.

The estimate in AssignTextLines has the same blind spot. CountLineFeeds starts at 1 and adds one per LF, so it returns 1 for "a\rb\rc\r" although three lines follow, and for the million-line file it would also return 1. BeginAssign uses that number only to reserve room, so the contents are correct, but the list has to grow step by step in the very case being repaired. For "a\nb\n" it returns 3, one more than the two lines there are.

I prefer to count by running SplitPlain with a callback that only increments a counter. The alternative is to count LFs and add the CRs that no LF follows, but that would state the line-end rule a second time, and the two could drift apart. The cost is a CR search per line on top of the LF search the count makes already, which is small beside validating and sorting the lines. This is reasonable only because SplitPlain becomes linear; on the present loop it would double the quadratic work. An empty text then gives 0 instead of 1, which is also the default of expectedLines.

Both searches turn a memchr result into a position or a fallback bound, so one small helper can do that for LF and CR alike. The comment about the number of lines also needs attention: it stands above ConvertedLine, which it does not describe, and its remark that lone CRs are not counted becomes false. It should go from there, and the counting function should carry a true one. Callers notice nothing but the time taken and the room reserved.

A test should pin down that the lines equal those of DecodeTextLines for text with only lone CRs, for lone CRs before a distant LF, for CR LF after a lone CR, for consecutive CRs that give empty lines, and for a last line without a line end. A large text with only lone CRs is worth adding as well, since the present loop would make it conspicuously slow. I would not assert a time limit, because that depends on the machine.

@@ -35,22 +35,33 @@
     return true;
 }
 
+// The position of the first such byte in the range from `from` up to, but not
+// including, `to`; `to` itself when there is none.
+qsizetype FindByte(const char* data, qsizetype from, qsizetype to, char byte)
+{
+    const auto* found = static_cast<const char*>(std::memchr(data + from, byte, static_cast<size_t>(to - from)));
+    return found ? found - data : to;
+}
+
 // The lines of plain text: each ends at CR LF, CR or LF; the empty ones count,
-// and so does a last line without a line end.
+// and so does a last line without a line end. The time is proportional to the
+// size of the text whichever line ends it has.
 template <typename OnLine>
 void SplitPlain(const QByteArray& bytes, OnLine onLine)
 {
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype start = 0;
+    // The first LF at or after start, or size when there is none. It is kept
+    // from line to line and looked for again only when start has passed it:
+    // after a lone CR it may be far away, and a search for each line would
+    // read the same bytes over and over.
+    qsizetype lineFeed = -1;
     while (start < size) {
-        // The next LF, and a CR before it if there is one: the line ends at
-        // whichever comes first.
-        const auto* lf = static_cast<const char*>(std::memchr(data + start, '\n', static_cast<size_t>(size - start)));
-        const qsizetype lineFeed = lf ? lf - data : size;
-        const auto* cr =
-            static_cast<const char*>(std::memchr(data + start, '\r', static_cast<size_t>(lineFeed - start)));
-        const qsizetype end = cr ? cr - data : lineFeed;
+        if (lineFeed < start)
+            lineFeed = FindByte(data, start, size, '\n');
+        // The line ends at that LF, or at a CR before it if there is one.
+        const qsizetype end = FindByte(data, start, lineFeed, '\r');
         onLine(start, end - start);
         if (end >= size)
             return;
@@ -60,7 +71,6 @@
     }
 }
 
-// The number of lines, near enough to reserve room (lone CRs are not counted).
 // A line that cannot stay in place, as DecodeTextLines reads it: UTF-8 when
 // valid (a byte-order mark at its start dropped), Latin-1 otherwise.
 QByteArray ConvertedLine(const char* data, qsizetype size)
@@ -68,17 +78,11 @@
     return (IsValidUtf8(data, size) ? QString::fromUtf8(data, size) : QString::fromLatin1(data, size)).toUtf8();
 }
 
-qsizetype CountLineFeeds(const QByteArray& bytes)
+// The number of lines SplitPlain gives, to reserve room for them.
+qsizetype CountLines(const QByteArray& bytes)
 {
-    qsizetype count = 1;
-    if (bytes.isEmpty())
-        return count;
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    while (p < end && (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))))) {
-        ++count;
-        ++p;
-    }
+    qsizetype count = 0;
+    SplitPlain(bytes, [&](qsizetype, qsizetype) { ++count; });
     return count;
 }
 
@@ -112,7 +116,7 @@
         list.Assign(DecodeTextLines(bytes));
         return;
     }
-    const qsizetype expected = CountLineFeeds(bytes);
+    const qsizetype expected = CountLines(bytes);
     list.BeginAssign(bytes, expected);
     const char* data = bytes.constData();
     SplitPlain(bytes, [&](qsizetype at, qsizetype n) {
